The working files of an SVM run disappear as soon as the set that owns them is destroyed or reassigned. Unless a file was marked kept, nobody can look at what was handed to the front end or what it wrote, which makes a failed or surprising run hard to diagnose.

Let a user set VELQUOR_KEEP_SVM_FILES to 1 in the environment so that working files which hold data stay on disk. Files that are still empty should go as before, so that abandoned names do not pile up. With the variable unset, or set to anything else, clean-up must work as it does today.

Clean-up of the working files happens in one place, remove_not_kept. It goes through files_, skips each entry whose kept flag is set, and passes the rest to remove_file. The destructor calls it, and so does move assignment before it takes over the other set's files. The only thing that saves a file is therefore the kept flag, and a person investigating a run has no way to influence that from outside the program.

That hurts most when something goes wrong. Scoring creates a data file and a prediction file, and training creates a data file, a model file and a prediction file. If a front end rejects its input or gives odd predictions, the data file is the first thing I would want to open, and it is probably gone by the time the error reaches the user. Rebuilding it by hand means repeating the scaling and formatting exactly, which is slow and easy to get wrong.

I want an environment variable, not a new argument. An argument to create_svm_working_files would have to pass through scoring and training, and then through whatever calls them, for something that only matters while diagnosing a problem. Marking files as kept in the callers would need a rebuild each time. An environment variable reaches every set of working files and leaves every signature alone. Because the decision belongs to clean-up, remove_not_kept is the natural place to apply it.

The simplest version would return early from remove_not_kept when the variable is set, but that breaks something else. create_svm_working_files relies on the same clean-up when a name is already taken: the local made is destroyed at the end of the iteration, and its destructor removes the files already created for that suffix. With an early return, any suffix abandoned partway would leave empty files behind, and those would look like the remains of real runs.

File size separates the two cases well. A file that has only been claimed has no content, while a file worth examining has at least one byte. So when the variable is on, an unkept file stays only if its size is greater than zero, and an empty one is removed as now. This also covers an exception thrown halfway through claiming a set, because unwinding destroys made in the same way. A prediction file that the front end created but never filled is removed too, which loses nothing except the knowledge that it was empty.

Take a scoring run whose data file holds the 12 bytes of "0 1:0.5 2:0" and a newline, and whose prediction file is still empty because the front end failed. Under the present lines both files are removed when the set is destroyed. Under the new lines, with VELQUOR_KEEP_SVM_FILES set to 1, the data file stays and the prediction file is removed. With the variable unset, both are removed, exactly as today.

I accept only the exact value "1". A looser rule, where any non-empty text counts, would make "0" or "no" turn the option on, which is the opposite of what the person typing it means. The exact comparison also keeps the Windows branch small: getenv_s copies into a short buffer, and a value that does not fit makes it return an error, which I can treat as off because such a value cannot be "1". Elsewhere std::getenv may return null, and I read that as an empty text.

The clean-up function is noexcept and runs from a destructor, so the new steps must not let anything escape. I use the std::filesystem::file_size overload that takes an error_code, and any failure there counts as holding no data. A file that has already vanished therefore still goes to remove_file, as it does now. Converting the name can allocate, so it stays inside the existing try block. I read the variable once per clean-up and not once per process, so that a test can switch it on and off.

Files that stay behind do not block later runs. If a later run gets the same stamp and finds a name taken, the loop goes on to the next suffix. The user does have to delete the files afterwards, and they contain the run's data, so this must remain something a person switches on deliberately. The comments on move assignment, on the retry loop and at the top also need adjusting, since they describe removal without this exception.

A test should create a set, write to one file, leave the other empty and destroy the set under three settings: unset, "1" and "0". Only "1" should leave the written file, and the empty one should be gone each time. A second case should occupy one name of a set in advance, with the variable at "1", and check that the abandoned suffix leaves no empty file behind.

@@ -2,15 +2,21 @@
  * Manages the files an SVM run makes in the user's directory. create_svm_working_files claims a
  * whole set of names exclusively, retrying with numbered suffixes whenever any of them is taken.
  * It returns a move-only svm_working_files whose destructor and move assignment remove every file
- * not marked kept. write_libsvm_data_file fills a data file in libsvm's index:value text format
+ * not marked kept; with VELQUOR_KEEP_SVM_FILES set to 1 in the environment, those that hold data
+ * stay. write_libsvm_data_file fills a data file in libsvm's index:value text format
  * through a buffer. scale_columns applies stored means and deviations to a table column by column.
  */
 #include "models/classifiers/svm/svm_working_files.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text_numbers.h"
@@ -33,6 +39,33 @@
     }
     if (errno == EEXIST) return false;
     throw velquor::error(open_failed(path));
+}
+
+// Set to "1" in the environment, this leaves the working files that hold data in place, so that
+// what a front end was given and what it wrote can be examined after the run.
+constexpr const char* keep_variable = "VELQUOR_KEEP_SVM_FILES";
+
+// True when the user asks for written files to stay. Only the exact value "1" counts, so "0" or an
+// empty value leaves the clean-up as it is without the variable.
+bool keep_written_files() noexcept {
+#if defined(_WIN32)
+    // A value too long for the buffer makes getenv_s fail, and is not "1" in any case.
+    char value[8] = "";
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof value, keep_variable) != 0) return false;
+#else
+    const char* const text = std::getenv(keep_variable);
+    const std::string_view value = text ? text : "";
+#endif
+    return std::string_view(value) == "1";
+}
+
+// True when the file exists and has at least one byte; a file whose size cannot be read counts as
+// holding nothing.
+bool holds_data(const std::filesystem::path& native) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(native, failure);
+    return !failure && size > 0;
 }
 
 // Suffixes tried before giving up: far more than runs in one second.
@@ -76,8 +109,8 @@
 
 svm_working_files& svm_working_files::operator=(svm_working_files&& other) noexcept {
     if (this != &other) {
-        // This set's own unkept files go first; once files_ is overwritten, nothing would remove
-        // them.
+        // This set's own files are cleaned up first, by the same rules as in the destructor; once
+        // files_ is overwritten, nothing would remove them.
         remove_not_kept();
         files_ = std::exchange(other.files_, {});
     }
@@ -87,10 +120,16 @@
 svm_working_files::~svm_working_files() { remove_not_kept(); }
 
 void svm_working_files::remove_not_kept() noexcept {
+    // Read at each clean-up, so a change of the variable within the process takes effect.
+    const bool keep_written = keep_written_files();
     for (const file& f : files_) {
         if (f.kept) continue;
         try {
-            remove_file(native_file_name(f.path));
+            const std::filesystem::path native = native_file_name(f.path);
+            // An empty file is only a claimed name and tells nothing about the run, so it goes
+            // even when written files are to stay.
+            if (keep_written && holds_data(native)) continue;
+            remove_file(native);
         } catch (...) {
             // Left in place: a file that stays is better than an error from a destructor.
         }
@@ -114,7 +153,8 @@
             made.files_.push_back({std::move(path), false});
         }
         // When a name in the set is taken, made is destroyed at the end of this iteration and
-        // removes the files already created for this suffix, so the next suffix starts clean.
+        // removes the files already created for this suffix, so the next suffix starts clean. Those
+        // files are still empty, so they go even when the user asks for written files to stay.
         if (!taken) return made;
     }
     // Reached only after every suffix has failed; the message names the first prefix with the bare
